The shared registry semantics tests read every result back through the same registry object that took the writes. A SQLite store that answered correctly while open, but lost or changed something on disk, could therefore pass. We want these tests to check stored state again after the store is closed and opened: name spelling and case folding, typed values, empty keys, subtree deletion, creation order and batch results. Writes made after such a reopening should be tested too. The in-memory store must keep passing the same tests. This matters because settings are only useful if they survive a restart.

The typed fixture opens its store once, in `SetUp`, and keeps the resulting registry in `reg_` until the test ends. `Get`, `Subkeys` and `ValueNames` all go through `reg_`, and the tests take a reference to the same object for their writes. Every expectation is therefore answered by the instance that performed the write.

For the in-memory fake that is all there is to check. The SQLite store is different, because `registry.h` describes it as one file per root inside a folder, and callers rely on those files between runs of the program. An implementation that kept some state only in the open object, such as a first spelling or a position in the creation order, would satisfy the present checks and fail at the next start. I do not claim that the store has such a fault. The point is that these tests could not show it.

The piece that is missing is small. `SqliteStore` already owns its `TempDir`, and its `Open` uses `dir.path()`, so calling `Open` a second time on the same adapter finds the same files. What each adapter needs is an operation that replaces a registry with a freshly opened one. For SQLite it must release the old registry before opening the new one. With a plain assignment from `Open()`, the second store would open while the first was still alive, and the test would no longer represent a restart.

The memory adapter cannot do the same. `CreateMemoryRegistry` returns a new store with nothing in it, so calling it again would discard the data the test is about. Its version of the operation leaves the open registry alone. The checks then run twice on the same object, which is redundant but harmless, and both stores keep sharing one set of expectations.

I considered a third entry in the list of stores that opens the database anew for every single call. It would cover all tests at once, but it needs a forwarding class for the whole `Registry` interface, and `Batch` hands its body a registry that must stay open throughout. It would also hide where the restart happens. A fixture helper that runs a group of checks, reopens the store and runs the group again is shorter, and it shows in each test which state is expected to last.

That helper takes a callable and labels its two runs with `SCOPED_TRACE`, so a failure says whether the store was still open or had been reopened. Because the callable runs twice, it must only read. If the second opening fails, `reg_` is null, so the reopening step asserts on it and the helper stops before running the checks again. An assertion in a helper does not end the calling test, so a test that goes on writing afterwards has to check `reg_` itself.

The main trap is the local `reg` reference that the tests take from `*this->reg_`. After a SQLite reopening it refers to a destroyed object. Checks inside the callable must therefore use `this->reg_` or the fixture's read helpers, both of which follow the current registry. Where a test writes after the reopening, it must also go through `this->reg_` or take a new reference. In most tests I keep the reopening at the end, after the existing checks, which leaves their sequence of calls on one open store as it is.

The first test mixes two subjects: the spelling of `Software\Orvex`, and a table of names in other alphabets. I split it so that each part can reopen without leaving a dead reference for the other. The first part writes `Title` with the text `one` and then `TITLE` with `two`. At present the value `two` and the listed name `Title` are confirmed once, on the open store. Afterwards both must also come back from the reopened one.

The folding table gains the most. Take the case that writes `Größe` and looks up `GRÖSSE`: the expected answer is `NotFound`, while `GRÖßE` must be found. Today each lookup happens in the session that wrote the name. With the new checks the same two answers are required again after reopening, when the comparison depends on what the file holds. `Fold` is still deleted after each case, so one case cannot answer for the next. This costs one reopening per case, which I accept for a table of this size.

For typed values, the listing is compared again after the reopening, including its length, order, types and contents, and each value is read again by its name. The awkward text, with its embedded NUL and lone surrogate, is exactly the kind of value that a conversion on the way to disk could damage. The value `zero` starts as `Dword(0)` and today becomes the text `0` on the same open store. In the new form that change is made to a value stored by an earlier session. A second change, to two bytes of binary data, then follows in the same session and must survive another reopening. Overwriting within a session and across sessions are thus both covered.

Keys without values need their own check, because a store might derive keys from the values below them. `Software\Orvex\Other\Deep` is created with nothing in it, so I expect it to open after the restart and to list no values. The deletion test ends with `T\a` recreated, so the reopened listing of `T` should be `ab`, `a b`, `a!`, `a`. The old `T\a\b\c` should be absent, the three siblings should keep their texts, and the key under the other root should keep its number.

Batches deserve the same treatment, since a rollback that only looks right in the open session is worthless. After both batches the current-user key `B` must hold `kept` with 1 and `outer` with 4. The local-machine key `B` must hold only `inner ok` with 6, and it must have no subkey, because `B\new` was written only by the batch that failed.

Reading after a restart is only half of the contract, so one new test writes after it as well. It stores `First` and `Second` under `Old\Sub`, reopens, and then writes `FIRST` through a differently cased path. The stored value must change to 10 and keep its name and place, and a new value `Added` must come third. The test also deletes a subtree that the previous session wrote, and runs a failing batch that deletes `Old`, after which everything must still be there. A position counter that restarted with each opening would probably show up here.

All of these expectations follow from promises in `registry.h`: names keep the spelling of their first write, listings follow creation order, and a batch lands entirely or not at all. The stores themselves need no change. Other tests of the SQLite store may already cover part of this and that is worth checking, but a little overlap does no harm. These tests define what both stores must do, so lasting state belongs among them.

@@ -12,9 +12,12 @@
 constexpr RegRoot kCU = RegRoot::CurrentUser;
 constexpr RegRoot kLM = RegRoot::LocalMachine;
 
-// Adapters that give the typed fixture an Open for each backend.
+// Adapters that give the typed fixture an Open for each backend, and a Reopen that stands for a
+// restart of the program.
 struct MemoryStore {
   std::unique_ptr<Registry> Open() { return CreateMemoryRegistry(); }
+  // Nothing outlives a memory registry, so the open one stays.
+  void Reopen(std::unique_ptr<Registry>&) {}
 };
 
 // The SQLite store lives in a temporary folder owned by this object.
@@ -27,6 +30,11 @@
     EXPECT_TRUE(result.registry) << result.error;
     return std::move(result.registry);
   }
+  // Closes before opening, so that only the files carry anything over.
+  void Reopen(std::unique_ptr<Registry>& registry) {
+    registry.reset();
+    registry = Open();
+  }
 };
 
 // Each test gets its own fixture, so each starts with its own store object.
@@ -58,6 +66,24 @@
     return names;
   }
 
+  // Closes the store and opens it again. A reference taken from reg_ before the call must not be
+  // used after it.
+  void Reopen() {
+    store_.Reopen(reg_);
+    ASSERT_TRUE(reg_);
+  }
+  // Runs `check` on the open store, reopens the store and runs `check` again. As it runs twice,
+  // `check` only reads, and it does so through reg_ or the helpers above.
+  void ExpectNowAndReopened(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("still open");
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("reopened");
+    check();
+  }
+
   // Declared before reg_, so reg_ is destroyed first and the registry closes before its folder
   // goes away.
   Store store_;
@@ -76,12 +102,16 @@
   // A differently cased spelling of an existing key and value overwrites it rather than adding a
   // new one.
   ASSERT_EQ(reg.SetValue(kCU, u"SOFTWARE\\orvex", u"TITLE", RegValue::Text(u"two")), RegStatus::Ok);
-  EXPECT_EQ(this->Get(kCU, u"software\\ORVEX", u"title"), RegValue::Text(u"two"));
-  // The empty path names the root; listings keep the spelling first written, not the later one.
-  EXPECT_EQ(this->Subkeys(kCU, u""), Names{u"Software"});
-  EXPECT_EQ(this->Subkeys(kCU, u"software"), Names{u"Orvex"});
-  EXPECT_EQ(this->ValueNames(kCU, u"Software\\Orvex"), Names{u"Title"});
-
+  this->ExpectNowAndReopened([&] {
+    EXPECT_EQ(this->Get(kCU, u"software\\ORVEX", u"title"), RegValue::Text(u"two"));
+    // The empty path names the root; listings keep the spelling first written, not the later one.
+    EXPECT_EQ(this->Subkeys(kCU, u""), Names{u"Software"});
+    EXPECT_EQ(this->Subkeys(kCU, u"software"), Names{u"Orvex"});
+    EXPECT_EQ(this->ValueNames(kCU, u"Software\\Orvex"), Names{u"Title"});
+  });
+}
+
+TYPED_TEST(RegistrySemantics, NamesFoldLetterByLetterBeyondAscii) {
   struct Case {
     std::u16string written, looked_up;
     bool same;
@@ -106,14 +136,18 @@
     SCOPED_TRACE(std::string(c.written.begin(), c.written.end()));
     // Key and value use the same spelling, so one case tests folding of path components and of
     // value names together.
-    ASSERT_EQ(reg.SetValue(kCU, u"Fold\\" + c.written, c.written, RegValue::Dword(7)), RegStatus::Ok);
-    RegValue value;
+    ASSERT_EQ(this->reg_->SetValue(kCU, u"Fold\\" + c.written, c.written, RegValue::Dword(7)),
+              RegStatus::Ok);
     const RegStatus expected = c.same ? RegStatus::Ok : RegStatus::NotFound;
-    EXPECT_EQ(reg.GetValue(kCU, u"Fold\\" + c.written, c.looked_up, value), expected);
-    // The lowercase "fold" also checks that the unchanged first component folds.
-    EXPECT_EQ(reg.OpenKey(kCU, u"fold\\" + c.looked_up), expected);
+    this->ExpectNowAndReopened([&] {
+      RegValue value;
+      EXPECT_EQ(this->reg_->GetValue(kCU, u"Fold\\" + c.written, c.looked_up, value), expected);
+      // The lowercase "fold" also checks that the unchanged first component folds.
+      EXPECT_EQ(this->reg_->OpenKey(kCU, u"fold\\" + c.looked_up), expected);
+    });
+    ASSERT_TRUE(this->reg_);
     // Deleting Fold after each case keeps one case's key from answering the next case's lookup.
-    ASSERT_EQ(reg.DeleteKey(kCU, u"Fold"), RegStatus::Ok);
+    ASSERT_EQ(this->reg_->DeleteKey(kCU, u"Fold"), RegStatus::Ok);
   }
 }
 
@@ -147,21 +181,29 @@
   for (const Case& c : cases) {
     ASSERT_EQ(reg.SetValue(kLM, u"Types", c.name, c.value), RegStatus::Ok);
   }
-  std::vector<NamedValue> listed;
-  ASSERT_EQ(reg.EnumValues(kLM, u"Types", listed), RegStatus::Ok);
-  // Equal counts show no two names collapsed together; indexing listed by case order relies on
-  // enumeration following creation order.
-  ASSERT_EQ(listed.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(this->Get(kLM, u"Types", cases[i].name), cases[i].value);
-    // type() must report the kind each value was built as, with Typed values kept apart from
-    // String, Dword and Binary.
-    EXPECT_EQ(listed[i].value.type(), cases[i].type);
-    EXPECT_EQ(listed[i].value, cases[i].value);
-  }
-  // A value may change its type in place.
-  ASSERT_EQ(reg.SetValue(kLM, u"Types", u"zero", RegValue::Text(u"0")), RegStatus::Ok);
+  this->ExpectNowAndReopened([&] {
+    std::vector<NamedValue> listed;
+    ASSERT_EQ(this->reg_->EnumValues(kLM, u"Types", listed), RegStatus::Ok);
+    // Equal counts show no two names collapsed together; indexing listed by case order relies on
+    // enumeration following creation order.
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(this->Get(kLM, u"Types", cases[i].name), cases[i].value);
+      // type() must report the kind each value was built as, with Typed values kept apart from
+      // String, Dword and Binary.
+      EXPECT_EQ(listed[i].value.type(), cases[i].type);
+      EXPECT_EQ(listed[i].value, cases[i].value);
+    }
+  });
+  ASSERT_TRUE(this->reg_);
+  // A value may change its type in place, here one that was stored before the reopening.
+  ASSERT_EQ(this->reg_->SetValue(kLM, u"Types", u"zero", RegValue::Text(u"0")), RegStatus::Ok);
   EXPECT_EQ(this->Get(kLM, u"Types", u"zero"), RegValue::Text(u"0"));
+  // It may change again while the store stays open, and the last type is the one stored.
+  ASSERT_EQ(this->reg_->SetValue(kLM, u"Types", u"zero", RegValue::Binary({7, 0})), RegStatus::Ok);
+  this->ExpectNowAndReopened([&] {
+    EXPECT_EQ(this->Get(kLM, u"Types", u"zero"), RegValue::Binary({7, 0}));
+  });
 }
 
 // The limits of the system's registry: names of 255 characters, 512 levels.
@@ -211,7 +253,13 @@
   EXPECT_EQ(reg.CreateKey(kCU, u"Software\\Orvex\\Other\\Deep"), RegStatus::Ok);
   // Creating a key that already exists is also Ok.
   EXPECT_EQ(reg.CreateKey(kCU, u"Software\\Orvex\\Other\\Deep"), RegStatus::Ok);
-  EXPECT_EQ(this->Subkeys(kCU, u"Software\\Orvex"), (Names{u"App", u"Other"}));
+  this->ExpectNowAndReopened([&] {
+    EXPECT_EQ(this->Subkeys(kCU, u""), Names{u"Software"});
+    EXPECT_EQ(this->Subkeys(kCU, u"Software\\Orvex"), (Names{u"App", u"Other"}));
+    // A key with neither values nor subkeys is stored like any other.
+    EXPECT_EQ(this->reg_->OpenKey(kCU, u"Software\\Orvex\\Other\\Deep"), RegStatus::Ok);
+    EXPECT_TRUE(this->ValueNames(kCU, u"Software\\Orvex\\Other\\Deep").empty());
+  });
 }
 
 TYPED_TEST(RegistrySemantics, PathSpellingsWithExtraBackslashesNameTheSameKey) {
@@ -270,6 +318,19 @@
   EXPECT_EQ(reg.DeleteKey(kCU, u""), RegStatus::AccessDenied);
   EXPECT_EQ(reg.DeleteKey(kCU, u"\\"), RegStatus::AccessDenied);
   EXPECT_EQ(reg.OpenKey(kCU, u"T"), RegStatus::Ok);
+
+  this->ExpectNowAndReopened([&] {
+    // The recreated key comes last, and the rest of the deleted tree stays gone.
+    EXPECT_EQ(this->Subkeys(kCU, u"T"), (Names{u"ab", u"a b", u"a!", u"a"}));
+    EXPECT_EQ(this->Subkeys(kCU, u"T\\a"), Names{u"b"});
+    EXPECT_TRUE(this->ValueNames(kCU, u"T\\a").empty());
+    EXPECT_TRUE(this->ValueNames(kCU, u"T\\a\\b").empty());
+    EXPECT_EQ(this->reg_->OpenKey(kCU, u"T\\a\\b\\c"), RegStatus::NotFound);
+    for (const char16_t* path : {u"T\\ab", u"T\\a b", u"T\\a!"}) {
+      EXPECT_EQ(this->Get(kCU, path, u"v"), RegValue::Text(path));
+    }
+    EXPECT_EQ(this->Get(kLM, u"T\\a", u"v"), RegValue::Dword(1));
+  });
 }
 
 TYPED_TEST(RegistrySemantics, DeleteValueRemovesOnlyThatValue) {
@@ -306,7 +367,39 @@
   ASSERT_EQ(reg.DeleteKey(kCU, u"E\\zeta"), RegStatus::Ok);
   ASSERT_EQ(reg.CreateKey(kCU, u"E\\Zeta"), RegStatus::Ok);
   // Keys behave the same: the recreated "Zeta" moves to the end with its new spelling.
-  EXPECT_EQ(this->Subkeys(kCU, u"E"), (Names{u"Alpha", u"mid", u"Zeta"}));
+  this->ExpectNowAndReopened([&] {
+    EXPECT_EQ(this->Subkeys(kCU, u"E"), (Names{u"Alpha", u"mid", u"Zeta"}));
+    EXPECT_EQ(this->ValueNames(kCU, u"E"), (Names{u"b", u"c", u"A"}));
+  });
+}
+
+TYPED_TEST(RegistrySemantics, WritesAfterReopeningBuildOnWhatIsStored) {
+  ASSERT_EQ(this->reg_->SetValue(kCU, u"Old\\Sub", u"First", RegValue::Dword(1)), RegStatus::Ok);
+  ASSERT_EQ(this->reg_->SetValue(kCU, u"Old\\Sub", u"Second", RegValue::Dword(2)), RegStatus::Ok);
+  ASSERT_EQ(this->reg_->SetValue(kCU, u"Old\\Gone\\Deep", u"v", RegValue::Dword(3)), RegStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+
+  auto& reg = *this->reg_;
+  // Another spelling reaches the stored key and value; new names line up behind the stored ones.
+  ASSERT_EQ(reg.SetValue(kCU, u"OLD\\sub", u"FIRST", RegValue::Dword(10)), RegStatus::Ok);
+  ASSERT_EQ(reg.SetValue(kCU, u"old\\SUB", u"Added", RegValue::Dword(4)), RegStatus::Ok);
+  ASSERT_EQ(reg.CreateKey(kCU, u"old\\New"), RegStatus::Ok);
+  ASSERT_EQ(reg.DeleteKey(kCU, u"old\\GONE"), RegStatus::Ok);
+  // A failed batch also leaves alone what was stored before the reopening.
+  const RegStatus failed = reg.Batch([](Registry& r) {
+    EXPECT_EQ(r.DeleteKey(kCU, u"Old"), RegStatus::Ok);
+    return RegStatus::Failed;
+  });
+  EXPECT_EQ(failed, RegStatus::Failed);
+
+  this->ExpectNowAndReopened([&] {
+    EXPECT_EQ(this->Subkeys(kCU, u""), Names{u"Old"});
+    EXPECT_EQ(this->Subkeys(kCU, u"Old"), (Names{u"Sub", u"New"}));
+    EXPECT_EQ(this->ValueNames(kCU, u"Old\\Sub"), (Names{u"First", u"Second", u"Added"}));
+    EXPECT_EQ(this->Get(kCU, u"Old\\Sub", u"First"), RegValue::Dword(10));
+    EXPECT_EQ(this->Get(kCU, u"Old\\Sub", u"Second"), RegValue::Dword(2));
+    EXPECT_EQ(this->reg_->OpenKey(kCU, u"Old\\Gone\\Deep"), RegStatus::NotFound);
+  });
 }
 
 TYPED_TEST(RegistrySemantics, RootsAreSeparateTrees) {
@@ -354,9 +447,16 @@
     return RegStatus::Ok;
   });
   EXPECT_EQ(nested, RegStatus::Ok);
-  // "inner" is absent because only the failed inner batch wrote it.
-  EXPECT_EQ(this->ValueNames(kCU, u"B"), (Names{u"kept", u"outer"}));
-  EXPECT_EQ(this->Get(kLM, u"B", u"inner ok"), RegValue::Dword(6));
+  this->ExpectNowAndReopened([&] {
+    // "inner" is absent because only the failed inner batch wrote it.
+    EXPECT_EQ(this->ValueNames(kCU, u"B"), (Names{u"kept", u"outer"}));
+    EXPECT_EQ(this->Get(kCU, u"B", u"kept"), RegValue::Dword(1));
+    EXPECT_EQ(this->Get(kCU, u"B", u"outer"), RegValue::Dword(4));
+    EXPECT_EQ(this->ValueNames(kLM, u"B"), Names{u"inner ok"});
+    EXPECT_EQ(this->Get(kLM, u"B", u"inner ok"), RegValue::Dword(6));
+    // "new" was written only by the first batch, which failed.
+    EXPECT_TRUE(this->Subkeys(kLM, u"B").empty());
+  });
 }
 
 }  // namespace
